Appending an empty lightmap list can log an error although nothing is left out. When the settings already hold more than 254 lightmaps, which SetLightmaps permits, AppendLightmaps with an empty list reports "Can't append 0 lightmaps", followed by "Appending only 0 lightmaps". An additive scene without baked lightmaps can run into this, and the message sends people looking for a loss that did not happen. An append should log the limit error only when it drops at least one offered lightmap. Appends that do drop entries should keep today's message, numbers and resulting list.

AppendLightmaps decides whether to complain by adding the current list size to the offered count and comparing the sum with kMaxLightmaps. That answers whether the resulting list would be too long, which is not quite the question the error is about. The error claims that some of the offered lightmaps cannot be appended. The two questions agree as long as the current list is within the limit, and they part when it is already past it.

The list can be past the limit because SetLightmaps assigns whatever it receives, and the comment inside AppendLightmaps says so itself. Once that has happened, the sum exceeds the limit for any offered count, including zero. The branch is then entered, the error is logged, and only afterwards does the check for a count below 1 return. An empty append therefore changes nothing in the list but still leaves an error in the log.

Take 300 entries present and an empty list offered. Today 300 + 0 is greater than 254, so room becomes std::max(254 - 300, 0), which is 0, and the log says that 0 lightmaps can't be appended and that only 0 are being appended. With the offered count compared against the room, the test is 0 > 0, which is false. No error is logged, and the function returns at the zero check with the list and the cache untouched.

The ordinary overflow has to come out exactly as before. With 250 entries present and 10 offered, the room is 4 both today and afterwards, 10 is greater than 4, the message prints 10, 254 and 4, and the list ends at 254. With 300 present and 1 offered, the room is 0 and 1 > 0 still holds, so the error appears with 1, 254 and 0, and nothing is appended. For any count above zero the old and the new condition select the same cases, so the only result that changes is the false report.

The smallest alternative is an early return for an empty list ahead of the existing check. It would silence the message, but the condition would still ask the wrong question and would be right only because of a guard above it. Capping the list in SetLightmaps is the other tempting route, and I reject it: callers that replace the list get every entry they pass today, and the current comment treats that as known behaviour. Cutting their list would be a much larger change than removing a misleading log line.

So I make the room the central value. A small helper computes it from the number of entries present and yields 0 when that number is at or past the limit. Clamping before the subtraction matters, because I want to do this in size_t and an unsigned difference would otherwise wrap round to a huge room. The comparison is then simply whether more is offered than there is room for, and the appended count is the room in that case.

Working in size_t also removes the need for the 64-bit sum and for the cast of the current size to int. The conversion to int is still needed for the message, since its format uses %i, so the cap at 0x7fffffff moves to the place where the text is built. I put that in a second helper, which keeps AppendLightmaps down to the decision itself. The message text stays as it is, character for character, because tests or people searching logs may well match on it.

A few comments have to follow. The explanation of the overflow-safe sum no longer describes anything, and the worked example with 250 entries belongs with the room calculation. The fact that SetLightmaps takes a list of any length is what makes this case possible, so I state it at SetLightmaps as well. The overview at the top of the file gains a sentence on when an append logs an error. A public declaration doesn't need to change, since both helpers are local to this source file.

A test should set 300 entries, append an empty list, and check that no error is logged and that 300 entries remain. Beside it I would pin 300 present with 1 offered, which must still log, and the boundary at exactly 254 present, where an empty list is silent and a single offered entry is reported. The 250 and 10 case should check both the numbers in the message and the final size of 254. Filling the list exactly, for example 250 present and 4 offered, should stay silent, because 4 is not greater than the room of 4.

@@ -3,6 +3,9 @@
  * replacing and a non-empty append end in RebuildTextureIDCache, which resolves the references to
  * device texture IDs, so a reader can index the cache without touching the Texture2D objects. Code
  * that changes m_Lightmaps directly has to call the rebuild itself.
+ *
+ * Appending stops at kMaxLightmaps and logs an error when offered entries are left out. An empty
+ * list leaves nothing out, so it passes without an error whatever the current size is.
  */
 #include "Runtime/Textures/LightmapSettings.h"
 #include <algorithm>
@@ -12,6 +15,30 @@
 #include "Runtime/Textures/Texture2D.h"
 
 IMPLEMENT_OBJECT_CLASS(LightmapSettings)
+
+namespace
+{
+// How many entries can still be appended to a list of that size: 4 with 250 entries present. The
+// size may already be past the limit; it is clamped first, so that the room is then 0 and the
+// unsigned difference cannot wrap round.
+size_t RoomForLightmaps(size_t present)
+{
+    const size_t limit = LightmapSettings::kMaxLightmaps;
+    return limit - std::min(present, limit);
+}
+
+// For an append that offers more entries than there is room for.
+void ReportDroppedLightmaps(size_t offered, size_t room)
+{
+    // The message prints an int; the cap keeps the cast from turning negative.
+    const int count = static_cast<int>(std::min<size_t>(offered, 0x7fffffff));
+    ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending "
+                             "only %i lightmaps. Objects that use lightmaps past that limit won't get proper "
+                             "lightmaps.",
+                             count, LightmapSettings::kMaxLightmaps, static_cast<int>(room))
+                    .c_str());
+}
+} // namespace
 
 LightmapSettings::LightmapSettings(MemLabelId label, int mode) : LevelGameManager(label, mode) {}
 
@@ -23,6 +50,7 @@
     RebuildTextureIDCache();
 }
 
+// Takes the list whole, even past kMaxLightmaps; a later append then has no room.
 void LightmapSettings::SetLightmaps(const dynamic_array<LightmapData>& lightmaps)
 {
     m_Lightmaps.assign(lightmaps.begin(), lightmaps.end());
@@ -31,26 +59,19 @@
 
 void LightmapSettings::AppendLightmaps(const dynamic_array<LightmapData>& lightmaps)
 {
-    const int current = static_cast<int>(m_Lightmaps.size());
-    // The cap keeps the cast from turning negative, and the sum below is taken in 64 bits so that
-    // it cannot overflow.
-    int count = static_cast<int>(std::min<size_t>(lightmaps.size(), 0x7fffffff));
-    if (current + static_cast<SInt64>(count) > kMaxLightmaps)
+    const size_t current = m_Lightmaps.size();
+    const size_t room = RoomForLightmaps(current);
+    size_t count = lightmaps.size();
+    // The offered count is compared with the room, not the resulting size with the limit: a list
+    // already past the limit would fail the latter even when nothing is offered.
+    if (count > room)
     {
-        // With 250 entries present and 10 offered, room is 4 and the list ends at 254.
-        // SetLightmaps does not cap its list, so current may already be past the limit; room is
-        // then 0 and nothing is appended.
-        const int room = std::max(kMaxLightmaps - current, 0);
-        ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending "
-                                 "only %i lightmaps. Objects that use lightmaps past that limit won't get proper "
-                                 "lightmaps.",
-                                 count, kMaxLightmaps, room)
-                        .c_str());
+        ReportDroppedLightmaps(count, room);
         count = room;
     }
-    if (count < 1)
+    if (count == 0)
         return;
-    m_Lightmaps.resize(static_cast<size_t>(current) + count);
+    m_Lightmaps.resize(current + count);
     std::copy(lightmaps.begin(), lightmaps.begin() + count, m_Lightmaps.begin() + current);
     RebuildTextureIDCache();
 }
